Walking a domain's queues is spelled out again in each method that needs it: fetch an iterator, test hasNext, take the next object and, nearly everywhere, cast it to ConcreteEmailQueue. The purge loop also needs a flag and an inner block just to get its reference counting right. This repetition hides what each method really does and leaves several places to keep in step. Please have every loop over the queues in this class share one way of walking them, with purge reading as a plain condition. Results, order, locking and the meaning of "in use" must stay as they are.

The same walk appears eight times in this class. queuesL, getRcptCountL, purge, inUse, getStats, updateVmtaStats and dbgGetSummary each take `_queues->iterator()`, loop on `hasNext()` and call `next()`. updateSettings does the same over the LinkedList it has copied. All but queuesL then pass the object through asQueue, because the containers hold `Ptr<Object>` and the methods want a ConcreteEmailQueue. The part that differs between the methods is usually one to three statements, and it sits under three lines of identical mechanics.

The repetition matters most in purge and inUse, because there the number of counted references is part of the logic. queueInUse treats a queue as in use when it has recipients or when `getRefCount()` is above 2, where the 2 stands for the table and the caller's own pointer. Both methods therefore build a `Ptr<ConcreteEmailQueue>` in the loop. purge goes further and wraps that pointer in an inner block with a `drop` flag, so that the pointer is gone before `it->remove()` runs. The structure is correct, but it takes a comment and five extra lines to express one condition.

I want a small cursor class in the anonymous namespace that wraps an iterator and hands out queues already cast. Its `next()` returns a `ConcreteEmailQueue*`, or nullptr once the iterator is exhausted, so a loop becomes a single `while` with the declaration in its condition. A `remove()` passes straight through to the iterator, which purge needs. With that, the cast and the end test for these walks are written once, and each method keeps only its own work.

The obvious alternative is a function template that takes a callable and applies it to each queue. It suits getRcptCountL or updateVmtaStats, but it fits the other two poorly. inUse returns at the first queue in use, so the callable would need a way to stop the walk. purge removes the entry it has just looked at, so the callable would also need access to the iterator or some return code that means removal. A cursor leaves the control flow in the method, where an ordinary `return true` or `cursor.remove()` is enough.

I also considered a private member function that returns such a walk, but that would have to be declared in the class header. The helper needs nothing private from AbstractDomain, since the methods can pass it an iterator, so keeping it local to this source is simpler. Taking the iterator, rather than the table, also lets updateSettings use it. ListIterator derives from `Iterator<Ptr<Object>>`, so the pointer that `queues->iterator()` returns converts without any extra code.

The return type of `next()` needs care. If it returned a counted pointer and purge or inUse kept that pointer while also handing queueInUse one of its own, an idle queue would show three references: the table, the cursor's result and the argument. That is above 2, so the queue would look in use and purge would never drop it. A plain pointer avoids this. The temporary `Ptr<Object>` from the iterator ends when `next()` returns, so between steps only the container and any outside holders count.

In purge I then pass `Ptr<ConcreteEmailQueue>(q)` directly to queueInUse. That temporary lives until the end of the full expression, which is the whole `if` condition, so it also covers the `safeToDestroyL()` call, just as the local pointer does now. It is destroyed before the body runs, so the table's reference is still the last one to go when `cursor.remove()` is called. The flag and the inner block become unnecessary, and a short comment keeps the reason for the explicit `Ptr` on record. After the removal q may dangle, but nothing reads it before the next step assigns it again.

Take a domain with two queues, one named "a" with no recipients and no outside holder, and one named "b" with 3 recipients. Today purge builds its pointer to "a", the reference count is 2, queueInUse is false, and if `safeToDestroyL()` agrees, `drop` is true and the entry goes. For "b" the recipient count is above 0, so it stays, and purge returns false because one queue is left. With the cursor, "a" is referenced by the table and by the temporary, again 2, and "b" is again kept by its recipients. The table ends up the same, and so does the return value.

Now suppose some caller still holds the pointer that getQueue gave it for "a". Today the count inside the loop is 3, from the table, the caller and the local pointer, so purge keeps the queue and inUse returns true. Under the cursor the three references are the table, the caller and the temporary, so both answers are unchanged. The registry loops on `!d->inUse()`, so this boundary between 2 and 3 is the one that must not move.

Using nullptr as the end marker assumes that no container entry is a null queue. Most of the present loops already depend on that, because they dereference the result of asQueue without a check. newQueue probably never returns null, so I see no need for a separate end flag. An empty table gives nullptr on the first call, so getRcptCountL still returns 0, inUse returns false and purge returns true.

Lifetime and locking stay with the methods. The cursor takes no lock and holds no queue, so the container must keep each queue alive. In purge and inUse that is the table under the Synchronizer at the top of the method. In updateSettings it is the copied list, which is why that loop can go on running outside the lock. The iterators are the same ones as before, so the order in which queues are visited does not change, and with it neither does the order of the lines in dbgGetSummary.

No caller has to change, and tests that already check inUse, getQueues and updateVmtaStats remain valid. The cases most worth pinning down are in purge: an idle queue that is safe to destroy goes, the same queue stays while a test holds a `Ptr` to it, and it goes once that pointer is released. A domain with a removable queue next to a busy one is also useful, because it exercises a removal in the middle of a walk. For getRcptCountL, two queues with different QueueTotals objects and, say, 4 and 3 recipients should give 4 for the first object.

@@ -27,6 +27,26 @@
     return static_cast<ConcreteEmailQueue*>(static_cast<EmailQueue*>(o.get()));
 }
 
+// Walks the queues that an iterator of the domain's table, or of a list copied from it, returns.
+// next() hands out plain pointers, so that the cursor adds nothing to the reference counts that
+// queueInUse examines; the container walked must keep the queues alive.
+class QueueCursor {
+public:
+    explicit QueueCursor(const Ptr<Iterator<Ptr<Object>>>& it) : _it(it) {}
+
+    // The next queue, or null after the last one.
+    ConcreteEmailQueue* next()
+    {
+        return _it->hasNext() ? asQueue(_it->next()) : nullptr;
+    }
+
+    // Takes the queue last returned by next() out of the container.
+    void remove() { _it->remove(); }
+
+private:
+    Ptr<Iterator<Ptr<Object>>> _it;
+};
+
 // Sorts event log entries newest first.
 class NewestToOldest : public Comparator {
 public:
@@ -91,18 +111,17 @@
 Ptr<LinkedList> AbstractDomain::queuesL() const
 {
     Ptr<LinkedList> list(new LinkedList());
-    Ptr<Iterator<Ptr<Object>>> it = _queues->iterator();
-    while (it->hasNext())
-        list->addLast(it->next());
+    QueueCursor cursor(_queues->iterator());
+    while (ConcreteEmailQueue* q = cursor.next())
+        list->addLast(Ptr<Object>(q));
     return list;
 }
 
 int AbstractDomain::getRcptCountL(const QueueTotals& totals) const
 {
     int count = 0;
-    Ptr<Iterator<Ptr<Object>>> it = _queues->iterator();
-    while (it->hasNext()) {
-        ConcreteEmailQueue* q = asQueue(it->next());
+    QueueCursor cursor(_queues->iterator());
+    while (ConcreteEmailQueue* q = cursor.next()) {
         // Compares addresses: a queue counts when it uses this very totals object, not one with
         // equal figures.
         if (&q->getTotals() == &totals)
@@ -128,9 +147,8 @@
         Synchronizer sync(*this);
         queues = queuesL();
     }
-    Ptr<ListIterator> it = queues->iterator();
-    while (it->hasNext()) {
-        ConcreteEmailQueue* q = asQueue(it->next());
+    QueueCursor cursor(queues->iterator());
+    while (ConcreteEmailQueue* q = cursor.next()) {
         q->updateSettings(config->getQueueSettings(_name, q->getVirtualMta()));
     }
 }
@@ -146,17 +164,12 @@
 bool AbstractDomain::purge()
 {
     Synchronizer sync(*this);
-    Ptr<Iterator<Ptr<Object>>> it = _queues->iterator();
-    while (it->hasNext()) {
-        bool drop;
-        {
-            // The inner block ends q before the removal, so that the table's reference is the last
-            // one to go.
-            Ptr<ConcreteEmailQueue> q(asQueue(it->next()));
-            drop = !queueInUse(q) && q->safeToDestroyL();
-        }
-        if (drop)
-            it->remove();
+    QueueCursor cursor(_queues->iterator());
+    while (ConcreteEmailQueue* q = cursor.next()) {
+        // The temporary Ptr is the one reference that queueInUse expects its caller to hold. It
+        // ends with the condition, so that the table's reference is the last one to go.
+        if (!queueInUse(Ptr<ConcreteEmailQueue>(q)) && q->safeToDestroyL())
+            cursor.remove();
     }
     return _queues->size() == 0;
 }
@@ -164,10 +177,9 @@
 bool AbstractDomain::inUse() const
 {
     Synchronizer sync(*this);
-    Ptr<Iterator<Ptr<Object>>> it = _queues->iterator();
-    while (it->hasNext()) {
-        Ptr<ConcreteEmailQueue> q(asQueue(it->next()));
-        if (queueInUse(q))
+    QueueCursor cursor(_queues->iterator());
+    while (ConcreteEmailQueue* q = cursor.next()) {
+        if (queueInUse(Ptr<ConcreteEmailQueue>(q)))
             return true;
     }
     return false;
@@ -190,9 +202,8 @@
     stats->rcpts = _rcptCount;
     stats->bytes = _byteCount;
     stats->events = new LinkedList();
-    Ptr<Iterator<Ptr<Object>>> it = _queues->iterator();
-    while (it->hasNext()) {
-        ConcreteEmailQueue* q = asQueue(it->next());
+    QueueCursor cursor(_queues->iterator());
+    while (ConcreteEmailQueue* q = cursor.next()) {
         stats->connections += q->getActiveDeliveriesL();
         stats->events->addAll(q->getEventsL());
     }
@@ -203,9 +214,9 @@
 void AbstractDomain::updateVmtaStats(VirtualMtaStats& stats) const
 {
     Synchronizer sync(*this);
-    Ptr<Iterator<Ptr<Object>>> it = _queues->iterator();
-    while (it->hasNext())
-        asQueue(it->next())->updateVmtaStatsL(stats);
+    QueueCursor cursor(_queues->iterator());
+    while (ConcreteEmailQueue* q = cursor.next())
+        q->updateVmtaStatsL(stats);
 }
 
 String AbstractDomain::dbgGetSummary() const
@@ -214,9 +225,8 @@
     String out(_name);
     Format(out, " rcpts=%d kb=%.1f queues=%d", _rcptCount, static_cast<double>(_byteCount) / 1024.0,
            _queues->size());
-    Ptr<Iterator<Ptr<Object>>> it = _queues->iterator();
-    while (it->hasNext()) {
-        ConcreteEmailQueue* q = asQueue(it->next());
+    QueueCursor cursor(_queues->iterator());
+    while (ConcreteEmailQueue* q = cursor.next()) {
         out.append("\n  \"").append(q->getVirtualMta()).append("\" ").append(q->dbgGetSummaryL());
     }
     return out;
